Give hosts usable title bar colours from the caption system colours. Today 0x8000001B and 0x8000001C, the gradient ends of the active and inactive captions, return the same colours as the captions themselves, so a gradient between them is flat. The inactive caption text, 0x80000013, is the highlighted text colour although the inactive caption behind it is not the highlight colour, so it can be hard to read. The gradient ends should fade towards the window colour, and the inactive caption text should stand out from its caption in light and dark palettes. Other system colours must stay as they are.

The system colours are looked up in a table with one row per number, and each row holds a single palette group and role. The lookup ends with one `palette.color` call on that pair, so a system colour can only ever be an exact copy of one palette colour. That works wherever the palette has a matching role. It fails for the title bar colours, because `QPalette` has no roles for captions.

The gradient rows show this most clearly. The active caption is `Active`/`Highlight`, and the row for its gradient is also `Active`/`Highlight`. The inactive caption and its gradient are both `Inactive`/`Mid`. A host that paints from 0x80000002 to 0x8000001B therefore paints one solid colour, whatever palette is in use.

The inactive caption text has a different fault. Its row is `Inactive`/`HighlightedText`, a role that a palette chooses to be readable on `Highlight`. The inactive caption, however, is `Mid`. With `Mid` at (184, 184, 184) and `HighlightedText` white, the text is white on light grey. Nothing in the present row relates the text to the background it is drawn on.

Swapping in other single roles does not solve this well. Using `Window` alone as the gradient end would lose the caption's tint completely, and `Light` or `Midlight` would have no tie to the highlight colour either. A fixed `WindowText` for the inactive caption text would suit most light palettes, but it would also replace `HighlightedText` in palettes where that already reads better. Fixed RGB values would ignore the application's palette, which is where the header says system colours come from.

So I let a row name further roles. `SystemColor` gets `other` and `background`, both defaulting to `QPalette::NoRole`, so a row that gives only a group and a role still means that palette colour unchanged. If `other` is set without `background`, the result is halfway between the two colours. If both are set, the result is whichever of `role` and `other` stands out more from `background`. A small `resolve` function applies these rules, and `colorFromOle` calls it where it now reads the palette directly. The check for an index past the end of the table or a row whose role is `NoRole` stays in front of it, so the unassigned number still gives an invalid `QColor`.

Take a palette with `Highlight` at (48, 140, 198) and `Window` at (240, 240, 240). For 0x8000001B the present row gives (48, 140, 198), the same as the active caption. The new row gives (144, 190, 219), which is visibly lighter but still tinted. In a dark palette the same rule fades towards a dark window colour. If a palette uses the same colour for `Window` and the caption, the gradient stays flat, which is reasonable because the palette offers nothing to fade to.

For 0x80000013, take `Mid` at (184, 184, 184), white `HighlightedText` and black `WindowText`. The present row gives white, whose grey value is 71 away from the caption. Black is 184 away, so the new row gives black. With `Mid` at (40, 40, 40), white `HighlightedText` and `WindowText` at (220, 220, 220), the distances are 215 and 180, so the text stays white. The comparison is strict, so a tie also keeps `HighlightedText`. I use the difference in `qGray` rather than a full luminance ratio, because it only has to choose between two candidates.

Two details need care. Palette colours may be stored in another colour spec, so `halfway` converts both to RGB before averaging the channels. It also returns an opaque colour, so an alpha value in the palette no longer carries over to the two gradient colours. That should be harmless, since an OLE colour has no place for alpha. The dialogs pass whatever OLE colour the host has set to `colorFromOle`, so a host that uses one of these three numbers there will see the new colour.

A test should set an application palette with distinct `Highlight`, `Mid` and `Window` colours and pin the averaged channels for 0x8000001B and 0x8000001C. It should check 0x80000013 against one light and one dark `Mid`, so that both outcomes of the comparison are covered. It should also confirm that a plain row such as 0x80000005 still equals its palette colour, and that 0x80000019 stays invalid.

@@ -11,14 +11,18 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For colours the palette has no role for. Without a background, the colour is halfway
+    // between role and other; with one, it is whichever of the two stands out more from it.
+    QPalette::ColorRole other = QPalette::NoRole;
+    QPalette::ColorRole background = QPalette::NoRole;
 };
 
 // The system colour numbers 0..30 in palette terms; 25 is unassigned.
 constexpr std::array<SystemColor, 31> systemColors { {
     { QPalette::Active, QPalette::Window }, // scroll bar
     { QPalette::Active, QPalette::Dark }, // desktop
-    { QPalette::Active, QPalette::Highlight }, // active caption
-    { QPalette::Inactive, QPalette::Mid }, // inactive caption
+    { QPalette::Active, QPalette::Highlight }, // active caption; its gradient starts here
+    { QPalette::Inactive, QPalette::Mid }, // inactive caption; its gradient starts here
     { QPalette::Active, QPalette::Window }, // menu
     { QPalette::Active, QPalette::Base }, // window background
     { QPalette::Active, QPalette::Shadow }, // window frame
@@ -34,7 +38,7 @@
     { QPalette::Active, QPalette::Mid }, // button shadow
     { QPalette::Disabled, QPalette::Text }, // grey text
     { QPalette::Active, QPalette::ButtonText }, // button text
-    { QPalette::Inactive, QPalette::HighlightedText }, // inactive caption text
+    { QPalette::Inactive, QPalette::HighlightedText, QPalette::WindowText, QPalette::Mid }, // inactive caption text
     { QPalette::Active, QPalette::Light }, // button highlight
     { QPalette::Active, QPalette::Shadow }, // 3-D dark shadow
     { QPalette::Active, QPalette::Midlight }, // 3-D light
@@ -42,11 +46,38 @@
     { QPalette::Active, QPalette::ToolTipBase }, // tooltip background
     { QPalette::Active, QPalette::NoRole }, // unassigned
     { QPalette::Active, QPalette::Link }, // hot-tracked item
-    { QPalette::Active, QPalette::Highlight }, // gradient of the active caption
-    { QPalette::Inactive, QPalette::Mid }, // gradient of the inactive caption
+    { QPalette::Active, QPalette::Highlight, QPalette::Window }, // gradient of the active caption
+    { QPalette::Inactive, QPalette::Mid, QPalette::Window }, // gradient of the inactive caption
     { QPalette::Active, QPalette::Highlight }, // highlighted menu item
     { QPalette::Active, QPalette::Window }, // menu bar
 } };
+
+/// The opaque colour halfway between first and second.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/// How far text stands out from background, as a difference of grey values (0..255).
+int contrast(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+}
+
+/// The colour that entry stands for in palette; entry must have a role.
+QColor resolve(const SystemColor& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.other == QPalette::NoRole)
+        return color;
+    const QColor other = palette.color(entry.group, entry.other);
+    if (entry.background == QPalette::NoRole)
+        return halfway(color, other);
+    const QColor background = palette.color(entry.group, entry.background);
+    return contrast(other, background) > contrast(color, background) ? other : color;
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
     if (index >= systemColors.size() || systemColors[index].role == QPalette::NoRole)
         return QColor();
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(systemColors[index].group, systemColors[index].role);
+    return resolve(systemColors[index], palette);
 }
 
 int32_t oleFromColor(const QColor& color)
